The block kernels run well below their potential when C is narrow or thin. With one column left after the whole panels, the narrow-group code keeps only two running sums, so each step waits for the addition before it. A single leftover row has the same problem. Please have these paths work on more of the packed operand at once when there are few columns or rows, as far as 16 vector registers allow. The elements of C must stay the same to the last bit, with and without `add`, for every count of rows and columns accepted today.

The comment above `narrow_tile` says that two panels of A at once keep more sums going than an addition takes cycles. That depends on `N`. The tile holds `P * N` sums, and `narrow_group` takes `P` as 2 whatever `N` is, or as 1 for an odd last panel, so two panels of four columns give eight sums but two panels of one column give only two. An AVX addition typically takes three cycles or more, so with one column the loop waits for its own results. With a single panel there is just one sum, and nothing overlaps at all.

The edge has the same weakness in the other direction. `edge_tile` holds `M * H` sums, and `edge` passes `nr<T> / per_vector<T>` as `H`, which is one panel of B. In float a panel of B is one vector of eight values, so one row means one sum, and two rows mean two. In double a panel is two vectors, so one row gives two sums. The kernels accept any number of rows below a tile, so these shapes are ordinary input.

Both tiles have the same structure: a few broadcast values of one operand multiply several whole vectors of the other. One rule can therefore serve both. With `s` vectors and `t` broadcast values, a step needs `s * t` sums, `s` vectors, one broadcast value and one product. To fit 16 registers, `s * (t + 1)` may be at most 14. I cap the result at four vectors, because four sums are already enough for a three-cycle addition and further streams from memory bring little. The rule gives 4, 4, 3 and 2 vectors for one to four broadcast values, so four columns keep the two panels they have now.

The alternative is to split the steps of one panel over several accumulators and add them up at the end. That would be simpler for a lone panel, but it changes the order of the additions and so the rounding. The kernels promise one sum from zero over the steps in ascending order for each element, whatever the cuts between tiles. Taking more panels side by side leaves every element with its own sum in the same order, so the bits cannot move. A lone last panel, and the narrow groups of the edge, keep the few sums they have today.

In `narrow_group` the remainder is no longer at most one panel. I pass the number of panels left to `with_constant`, which does nothing for zero, so a row count that divides evenly needs no extra test. The prefetch also has to change: it covers only the first panel at present, although the second is read in the same step. With up to four panels that omission matters more, so each panel is fetched ahead at the same distance.

In `edge_tile` the vectors may now come from several panels, which lie `p.b_stride` apart. Within one panel a step is `H * width` values, but across panels it stays `nr<T>`, so `b` has to advance by the smaller of the two. The column number of a vector then yields its panel and its place in the step. The float output needs care as well: it writes columns `j` and `4 + j` without regard to `h`, which is right only while `H` is 1. The branch for width 4 already adds `width * h`.

Take one column and `4 * mr<T>` rows. At present `narrow_tile<2, 1>` runs twice with two sums each; afterwards `narrow_tile<4, 1>` runs once with four. With `3 * mr<T>` rows, a call for two panels and a call for one become a single call for three. For one leftover row of float and 40 columns, five calls with one sum each become one call over four panels with four sums, followed by one call for the fifth panel.

A test should compare C bit for bit with a plain loop that sums in ascending order. It should cover one to four columns with one to nine panels of A, and every edge row count with one to nine panels of B plus a narrow group. It should run with and without `add`, and use a `b_stride` larger than the packed steps need, so that a wrong panel address shows.

@@ -10,6 +10,11 @@
 template <class T> constexpr int mr = gemm_tile<T>::mr;
 template <class T> constexpr int nr = gemm_tile<T>::nr;
 constexpr int a_ahead = 512; // bytes of A ahead of its reading that are brought into the first level
+
+// How many vectors of one operand are taken at once by `values` broadcast values of the other: enough for four sums
+// or more, so that an addition need not wait for the one before it. The sums, the vectors, one broadcast value and
+// one product share 16 registers.
+template <int values> constexpr int vectors_at_once = std::min((16 - 2) / (values + 1), 4);
 
 // One value in every lane. The load is left where it is written: the compiler would gather those of a whole
 // pass in front of it and run out of registers.
@@ -74,14 +79,16 @@
 
 // ---- Narrow groups ----------------------------------------------------------------------------------------
 
-// P panels of A by N columns, 1 to 4, of a narrow group of B. Two panels at once keep more sums going than an
-// addition takes cycles.
+// P panels of A by N columns, 1 to 4, of a narrow group of B. Each panel is a stream of its own and brought in ahead.
 template <int P, int N, class T> void narrow_tile(const PackedProduct<T> &p, const T *a, const T *b, T *c) {
   using V = vec<T>;
   V sum[P][N] = {};
   for (tnk_int l = 0; l + kr <= p.k; l += kr)
     unrolled<kr>([&](auto u) TNK_INLINED {
-      if (u % 2 == 0) __builtin_prefetch(a + mr<T> * (l + u) + a_ahead / sizeof(T));
+      if (u % 2 == 0)
+        unrolled<P>([&](auto q) TNK_INLINED {
+          __builtin_prefetch(a + q * p.a_stride + mr<T> * (l + u) + a_ahead / sizeof(T));
+        });
       V x[P];
       unrolled<P>([&](auto q) TNK_INLINED { x[q] = loadu<V>(a + q * p.a_stride + mr<T> * (l + u)); });
       unrolled<N>([&](auto j) TNK_INLINED {
@@ -97,8 +104,10 @@
 template <int N, class T> void narrow_group(const PackedProduct<T> &p, const T *b, T *c) {
   const T *a = p.a;
   tnk_int i = 0;
-  for (; i + 2 * mr<T> <= p.m; i += 2 * mr<T>, a += 2 * p.a_stride) narrow_tile<2, N>(p, a, b, c + i);
-  if (i + mr<T> <= p.m) narrow_tile<1, N>(p, a, b, c + i);
+  constexpr int panels = vectors_at_once<N>; // a panel of A is one vector wide
+  for (; i + panels * mr<T> <= p.m; i += panels * mr<T>, a += panels * p.a_stride)
+    narrow_tile<panels, N>(p, a, b, c + i);
+  with_constant<panels - 1>((p.m - i) / mr<T>, [&](auto left) { narrow_tile<left, N>(p, a, b, c + i); });
 }
 
 template <class T> void tiles(const PackedProduct<T> &p) {
@@ -111,15 +120,20 @@
 
 // ---- The edge: fewer rows than a tile has -----------------------------------------------------------------
 
-// M rows by the first n columns of H vectors V of a panel of B. Rows that do not exist are not read.
+// M rows by the first n columns of H vectors V of B, which are a narrow group, a panel or several whole panels.
+// Rows that do not exist are not read.
 template <class V, int M, int H, class T>
 void edge_tile(const PackedProduct<T> &p, tnk_int n, const T *b, T *c) {
   constexpr int width = sizeof(V) / sizeof(T);
+  constexpr int step = std::min(H * width, nr<T>); // values of a step of one panel or group
   V sum[M][H] = {};
   const T *a = p.a;
-  for (tnk_int l = 0; l < p.k; ++l, a += mr<T>, b += H * width) {
+  for (tnk_int l = 0; l < p.k; ++l, a += mr<T>, b += step) {
     V y[H];
-    unrolled<H>([&](auto h) TNK_INLINED { y[h] = loadu<V>(b + width * h); });
+    unrolled<H>([&](auto h) TNK_INLINED {
+      constexpr int column = width * decltype(h)::value;
+      y[h] = loadu<V>(b + column / step * p.b_stride + column % step);
+    });
     unrolled<M>([&](auto i) TNK_INLINED {
       const V x = broadcast<V>(a + i);
       unrolled<H>([&](auto h) TNK_INLINED { sum[i][h] += x * y[h]; });
@@ -144,8 +158,8 @@
         unrolled<4>([&](auto j) TNK_INLINED { put_column(width * h + j, row[j]); });
       } else {
         transpose_halves(row[0], row[1], row[2], row[3]);
-        unrolled<4>([&](auto j) TNK_INLINED { put_column(j, low_half(row[j])); });
-        unrolled<4>([&](auto j) TNK_INLINED { put_column(4 + j, high_half(row[j])); });
+        unrolled<4>([&](auto j) TNK_INLINED { put_column(width * h + j, low_half(row[j])); });
+        unrolled<4>([&](auto j) TNK_INLINED { put_column(width * h + 4 + j, high_half(row[j])); });
       }
     });
   });
@@ -153,10 +167,13 @@
 
 template <class T> void edge(const PackedProduct<T> &p) {
   with_constant<mr<T> - 1>(p.m, [&p](auto rows) {
+    constexpr int per_panel = nr<T> / per_vector<T>, panels = vectors_at_once<rows> / per_panel;
     const T *b = p.b;
     tnk_int j = 0;
+    for (; j + panels * nr<T> <= p.n; j += panels * nr<T>, b += panels * p.b_stride)
+      edge_tile<vec<T>, rows, panels * per_panel>(p, panels * nr<T>, b, p.c + j * p.ldc);
     for (; j + nr<T> <= p.n; j += nr<T>, b += p.b_stride)
-      edge_tile<vec<T>, rows, nr<T> / per_vector<T>>(p, nr<T>, b, p.c + j * p.ldc);
+      edge_tile<vec<T>, rows, per_panel>(p, nr<T>, b, p.c + j * p.ldc);
     for (; j < p.n; j += group, b += group * p.k)
       edge_tile<quad<T>, rows, 1>(p, std::min<tnk_int>(p.n - j, group), b, p.c + j * p.ldc);
   });
